Creating a node grid is more roundabout than its job needs. It handles an allocation failure that cannot reach it as a null pointer, allocates a temporary counter per cell, and treats the first node specially for each bound of the box. Simplify grid creation so that it is easier to check. The resulting grid, including node order within cells and the empty grid, must stay the same.

`FillCells` returns a `bool` only because it tests `g->start`, `g->nodes` and `g->ids` for null. All three come from `QenMake`, which throws `std::bad_alloc` when it cannot allocate, so that test never succeeds. The branch in `CreateNodeGrid` that calls `DestroyNodeGrid` and returns null is therefore dead, and it suggests a result that callers never get for lack of memory. I make `FillCells` return `void` and call it directly. An exception still leaves `CreateNodeGrid` without releasing `g`, exactly as today. I leave that alone, because `QenMake` is meant for code whose callers end their stage on memory.

The second detour is the `fill` array, one `int` per cell, which only remembers how far each cell has been filled. The offsets can do that themselves. If `start[c]` counts cell `c` directly, the running sum turns it into the end of that cell, and `start[cells]` becomes the total. Decrementing `start[c]` before each placement then leaves it at the beginning of the cell. Walking the nodes from the last index to the first puts the lowest index in the first slot, so each cell still holds its nodes in id order, as the header promises. A forward walk that advances the offsets would also avoid the array, but it would need another pass to shift them back.

Take three nodes, indices 0, 1 and 2, that fall into cells 1, 0 and 1 of a two-cell grid. Today the counts are 0, 1, 2 and the sums 0, 1, 3, and `fill` leads to `ids` of 1, 0, 2. With the new lines the counts are 1, 2, 0 and the sums 1, 3, 3. Index 2 goes to slot 2, index 1 to slot 0 and index 0 to slot 1. The offsets end as 0, 1, 3 and `ids` is again 1, 0, 2.

The bounds each ask whether `count` is still zero, because they start at 0.0 and a box that lies entirely to one side of the origin would otherwise be wrong. Starting the lower bounds at `HUGE_VAL` and the upper ones at `-HUGE_VAL` makes the plain `std::min` and `std::max` right from the first node. For a single node at x = -2, both `xlo` and `xhi` become -2 either way. `InGrid` admits only finite coordinates, so an infinity cannot survive once a node has been counted.

Without any such node the infinities do remain, so they must not reach the grid. Today `x0` and `y0` are then set to 0.0. I return the zero-filled record before assigning them, which gives the same values. A test should pin down the offsets and `ids` for several nodes sharing a cell, a box entirely on the negative side, and a mesh with no qualifying node, whose grid must still be non-null with `x0` and `y0` at zero.

@@ -65,26 +65,24 @@
   g->ny = static_cast<int>(h / cell) + 1;
 }
 
-bool FillCells(NodeGrid *g, const Model *model, int count) {
+// The running sum makes each offset the end of its cell. Placing the nodes
+// from the last to the first moves it down to the cell's beginning and leaves
+// the nodes of a cell in id order.
+void FillCells(NodeGrid *g, const Model *model, int count) {
   const std::size_t cells = static_cast<std::size_t>(g->nx) * g->ny;
   g->start = QenMake<int>(cells + 1);
   g->nodes = QenMake<Node *>(count);
   g->ids = QenMake<int>(count);
-  if (!g->start || !g->nodes || !g->ids) return false;
   for (int i = 0; i < model->num_nodes; ++i)
-    if (InGrid(model->nodes[i])) ++g->start[CellIndex(g, model->nodes[i]) + 1];
+    if (InGrid(model->nodes[i])) ++g->start[CellIndex(g, model->nodes[i])];
   for (std::size_t c = 0; c < cells; ++c) g->start[c + 1] += g->start[c];
-  int *fill = QenMake<int>(cells);
-  for (int i = 0; i < model->num_nodes; ++i) {
+  for (int i = model->num_nodes - 1; i >= 0; --i) {
     Node *n = model->nodes[i];
     if (!InGrid(n)) continue;
-    const std::size_t c = CellIndex(g, n);
-    const int at = g->start[c] + fill[c]++;
+    const int at = --g->start[CellIndex(g, n)];
     g->nodes[at] = n;
     g->ids[at] = i;
   }
-  std::free(fill);
-  return true;
 }
 
 void OfferCell(const NodeGrid *g, int i, int j, float x, float y, Nearest *best) {
@@ -147,27 +145,23 @@
 NodeGrid *CreateNodeGrid(const Model *model) {
   if (!model || !model->nodes) return nullptr;
   int count = 0;
-  double xlo = 0.0, xhi = 0.0, ylo = 0.0, yhi = 0.0;
+  double xlo = HUGE_VAL, xhi = -HUGE_VAL, ylo = HUGE_VAL, yhi = -HUGE_VAL;
   for (int i = 0; i < model->num_nodes; ++i) {
     const Node *n = model->nodes[i];
     if (!InGrid(n)) continue;
     const double x = n->coord[0][0], y = n->coord[0][1];
-    xlo = count ? std::min(xlo, x) : x;
-    xhi = count ? std::max(xhi, x) : x;
-    ylo = count ? std::min(ylo, y) : y;
-    yhi = count ? std::max(yhi, y) : y;
+    xlo = std::min(xlo, x);
+    xhi = std::max(xhi, x);
+    ylo = std::min(ylo, y);
+    yhi = std::max(yhi, y);
     ++count;
   }
   NodeGrid *g = QenMake<NodeGrid>();
+  if (count == 0) return g;  // no cells, every field zero
   g->x0 = xlo;
   g->y0 = ylo;
-  if (count > 0) {
-    SizeCells(g, xhi - xlo, yhi - ylo, count);
-    if (!FillCells(g, model, count)) {
-      DestroyNodeGrid(g);
-      return nullptr;
-    }
-  }
+  SizeCells(g, xhi - xlo, yhi - ylo, count);
+  FillCells(g, model, count);
   return g;
 }
 
